The triangle tree counters are described in three separate lists: the statistic names, the values read from a record, and the addresses of the totals. They agree only by position, so one swapped line publishes counts under the wrong name, and a field added to TTriTreeCounters but forgotten here is silently dropped. Please rework this so that a counter's name and its field are stated together in one place, and so that the build fails when the number of int counters in TTriTreeCounters and the number described here differ. Statistic names, their creation order and the published numbers must stay as they are.

PublishTriTreeCounters does two things with a record: it adds every counter to sTotals, and it forwards the nonzero ones to the statistics under their names. For that it relies on three lists of twelve items: kNames, the array v inside Values(), and the local totals array. The only link between them is the index, and the comment above kNames admits it by explaining that "HitRay_TriHits" must be item 9 in all of them.

The compiler checks none of this. All values are int and all addresses are int*, so exchanging two neighbours in one list still compiles. The arrays also have the explicit size kNumCounters, so a list with too few initialisers compiles as well and fills the rest with zero or null. A missing address in totals would then be a null pointer that the adding loop dereferences.

What is really needed is a single statement of "this name belongs to this field". A pointer to member expresses exactly that: the same int TTriTreeCounters::* reads the field from the incoming record and selects the field in sTotals. One table of name and field pointer therefore replaces kNames, Values() and totals, and the temporary delta array has no purpose any more. Reading a row is enough to see whether it is right, without counting positions in two other places.

I considered keeping the three lists and only checking their lengths. That would catch a short list but not a swapped one, which is the more likely mistake. Treating TTriTreeCounters as an array of int would be shorter, but indexing across separate members is not valid C++, and it would still tie the names to the declaration order. A macro that generates the lists would work, yet it hides the field names from search and adds nothing that the member pointers do not already give.

The table alone does not notice a field that nobody lists, so I also compare sizes at compile time: sizeof(TTriTreeCounters) must equal the number of entries times sizeof(int). The struct consists of twelve int members, so the check holds today. If someone adds a thirteenth int and forgets the table, thirteen ints are compared with twelve and the build stops. The check only counts, so a field listed twice in place of another would pass it, but such a row shows a name next to a field that plainly does not match. The number of counters now follows from the table instead of being written as 12.

Take a record with mHitRayTriTested = 40, mHitRayTriHits = 3 and zero elsewhere. The present lines copy 40 to delta[8] and 3 to delta[9], add them through totals[8] and totals[9], and send them to sIds[8] and sIds[9], which are looked up as "HitRay_TriTested" and "HitRay_TriHits". The new lines reach the same two totals and the same two names through entries 8 and 9, and the other ten counters are skipped because they are zero. If the two fields were swapped in Values() alone, the present code would add 3 to the tested total and 40 to the hits total, and would publish them the same wrong way. With one table there is no second list that could disagree.

Some details have to stay put. The entries keep the present order, because the lookup loop calls Stats_FindOrCreate in that order and a new statistic takes the next index in its group. The id cache stays indexed by position, which is safe because ids and entries are walked with the same index. One subtle difference is that delta was a snapshot taken before the totals grew, while the record is now read directly. That would matter only if a caller passed sTotals itself; the callers in TriTree.cpp pass delta and cnt, which by the header's description are local records.

A test should publish a record with a different nonzero value in each field, then compare every field of GetCounters() with its earlier value plus that amount. With a statistics manager running, it should also read each statistic of the "TriTree" group by name and expect the matching value. Distinct values are important, because equal ones would hide a swap. The size check needs no test of its own, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Adds one record of tree counts to running totals and forwards the nonzero ones as named
- * statistics. Both steps are loops over a single index, which works because the names, the values
- * and the addresses of the totals are listed in the same order. Nothing here resets the totals.
+ * statistics. Both steps are loops over one table, whose entries pair the name of a statistic with
+ * the field that holds its count. Nothing here resets the totals.
  */
 #include "TriTreeCounters.h"
 
@@ -13,23 +13,25 @@
 
 TTriTreeCounters sTotals;
 
-constexpr unsigned kNumCounters = 12;
-// The position is the key: entry 9, "HitRay_TriHits", must match mHitRayTriHits at index 9 in
-// Values() and in the totals table below, or counts land under the wrong name.
-const char* const kNames[kNumCounters] = {
-    "TotalCreated",        "HitVol_NodesTested", "HitVol_LeafTested",   "HitVol_PotTris",
-    "HitVol_ChildsSkiped", "HitRay_TotalCalls",  "HitRay_NodesTested",  "HitRay_LeafTested",
-    "HitRay_TriTested",    "HitRay_TriHits",     "HitRay_ChildsSkiped", "HitRay_SizeTested",
+using TCounters = TTriTreeCounters;
+
+struct TEntry {
+    const char* mName;       // statistic in the "TriTree" group
+    int TCounters::*mField; // its count, in a record and in the totals alike
 };
 
-void Values(const TTriTreeCounters& c, int* out)
-{
-    const int v[kNumCounters] = {c.mTotalCreated,      c.mHitVolNodesTested,  c.mHitVolLeafTested,
-                                 c.mHitVolPotTris,     c.mHitVolChildsSkiped, c.mHitRayTotalCalls,
-                                 c.mHitRayNodesTested, c.mHitRayLeafTested,   c.mHitRayTriTested,
-                                 c.mHitRayTriHits,     c.mHitRayChildsSkiped, c.mHitRaySizeTested};
-    for (unsigned i = 0; i < kNumCounters; ++i) out[i] = v[i];
-}
+// New statistics are created in this order.
+constexpr TEntry kEntries[] = {
+    {"TotalCreated", &TCounters::mTotalCreated},               {"HitVol_NodesTested", &TCounters::mHitVolNodesTested},
+    {"HitVol_LeafTested", &TCounters::mHitVolLeafTested},      {"HitVol_PotTris", &TCounters::mHitVolPotTris},
+    {"HitVol_ChildsSkiped", &TCounters::mHitVolChildsSkiped},  {"HitRay_TotalCalls", &TCounters::mHitRayTotalCalls},
+    {"HitRay_NodesTested", &TCounters::mHitRayNodesTested},    {"HitRay_LeafTested", &TCounters::mHitRayLeafTested},
+    {"HitRay_TriTested", &TCounters::mHitRayTriTested},        {"HitRay_TriHits", &TCounters::mHitRayTriHits},
+    {"HitRay_ChildsSkiped", &TCounters::mHitRayChildsSkiped},  {"HitRay_SizeTested", &TCounters::mHitRaySizeTested},
+};
+constexpr unsigned kNumCounters = sizeof(kEntries) / sizeof(kEntries[0]);
+// The record holds nothing but int counters, so its size tells how many there are.
+static_assert(sizeof(TCounters) == kNumCounters * sizeof(int), "each counter needs one entry in kEntries");
 
 } // namespace
 
@@ -39,13 +41,7 @@
 
 void PublishTriTreeCounters(const TTriTreeCounters& d)
 {
-    int delta[kNumCounters];
-    Values(d, delta);
-    int* totals[kNumCounters] = {&sTotals.mTotalCreated,      &sTotals.mHitVolNodesTested,  &sTotals.mHitVolLeafTested,
-                                 &sTotals.mHitVolPotTris,     &sTotals.mHitVolChildsSkiped, &sTotals.mHitRayTotalCalls,
-                                 &sTotals.mHitRayNodesTested, &sTotals.mHitRayLeafTested,   &sTotals.mHitRayTriTested,
-                                 &sTotals.mHitRayTriHits,     &sTotals.mHitRayChildsSkiped, &sTotals.mHitRaySizeTested};
-    for (unsigned i = 0; i < kNumCounters; ++i) *totals[i] += delta[i];
+    for (const TEntry& e : kEntries) sTotals.*e.mField += d.*e.mField;
 
     // The totals have already grown by this point, so GetCounters() works without a statistics
     // manager.
@@ -57,12 +53,14 @@
     // the lookups are skipped.
     if (sGeneration != vyn::Stats_GetGeneration()) {
         for (unsigned i = 0; i < kNumCounters; ++i)
-            sIds[i] = vyn::Stats_FindOrCreate<int>(vyn::TStatName("TriTree"), vyn::TStatName(kNames[i]));
+            sIds[i] = vyn::Stats_FindOrCreate<int>(vyn::TStatName("TriTree"), vyn::TStatName(kEntries[i].mName));
         sGeneration = vyn::Stats_GetGeneration();
     }
     // A counter without a valid id is skipped here but still counted in the totals.
-    for (unsigned i = 0; i < kNumCounters; ++i)
-        if (delta[i] != 0 && sIds[i] != vyn::kStatInvalid) vyn::Stats_Add<int>(sIds[i], delta[i]);
+    for (unsigned i = 0; i < kNumCounters; ++i) {
+        const int count = d.*kEntries[i].mField;
+        if (count != 0 && sIds[i] != vyn::kStatInvalid) vyn::Stats_Add<int>(sIds[i], count);
+    }
 }
 
 } // namespace detail
